The test that the first dialog function does not wait for the warm-up relies on conditions it never checks. If its window or its release event cannot be created, it blames the dialog library or passes without holding the warm-up. If the dialog function throws, the held warm-up is neither released nor waited for. A repeated run in one process judges leftovers of the first. A warm-up whose hold ends before the test releases it goes unnoticed. We want these cases reported for what they are, and a repeated run skipped, so that a failure points at its real cause.

FirstDialogFunctionDoesNotWaitForTheWarmUp holds a warm-up on an event, asks for the open function, releases the event and then checks that the warm-up has ended and that its message was answered. Those conclusions only hold if the event and the window exist, if the warm-up is still held when the dialog function returns, and if this is the first load in the process. None of that is checked, because the results of CreateEventA, CreateWindowExA and WaitForSingleObject are all used blindly.

The null window is the plainest example. With mainThreadWindow null, SendMessageTimeoutA returns 0, sentMessageAnswered becomes false, and the test prints "the wait did not take the message the warm-up sent", although no message could ever be delivered. Under the new code the test stops at an ASSERT_NE that names CreateWindowExA and its error, before StartLoadingDialogLibrary is called, so no thread is left behind.

The null event is worse, because it can go unnoticed. WaitForSingleObject on a null handle returns WAIT_FAILED at once, so the warm-up is not held at all. It goes straight to its send, which probably stays unanswered until FinishLoadingDialogLibrary takes messages, so the state is still kRunning at the first check and the test can pass having proved nothing. An assertion on releaseWarmUp before the load closes that. I also keep the result of the wait in releaseWaitResult and expect WAIT_OBJECT_0 at the end. That catches a hold that runs out its 20000 ms as well: the warm-up can then be sitting in its send, not yet kEnded, when the dialog function returns, and the existing check alone would accept that.

OpenFileNameFunction throws EDialogLibrary when the library or the function is missing. Today that exception leaves the test body at once, so SetEvent, FinishLoadingDialogLibrary and DestroyWindow are skipped, and a warm-up that has started stays held until its bound while the program moves on. I considered a guard object whose destructor does the cleanup, but it would either call FinishLoadingDialogLibrary a second time on the normal path or need a flag to avoid that. EXPECT_NO_THROW around the assignment records the failure and lets the existing straight-line cleanup run, which is simpler. The variable open is then empty, so the check after it fails too, which is correct.

If the library is missing, the warm-up may never start; whether the loader runs it in that case still has to be checked. The final state would then be kNotStarted, and a message about the wait returning too early would mislead. A separate expectation against kNotStarted says so directly. For the send, I keep the thread's last error in sendError, cleared beforehand with SetLastError, and print it beside the existing message, so a timeout and a refused window can be told apart.

Repeating the test in one process is the remaining case. The event is created with manual reset and stays set, and heldWarmUpState stays kEnded after a good first run. If the second StartLoadingDialogLibrary does nothing, as is probable for a library already loaded, the EXPECT_NE check reads the old kEnded and claims that the dialog function waited. Resetting the variables would not help, since the first load cannot happen twice. Skipping with a reason is the honest answer, and it triggers only when the state is no longer kNotStarted, so the first run still performs every check.

The expectations already in these places keep their conditions, and the new ones follow from them on a healthy run: a warm-up that reaches kEnded has started, and one released by SetEvent within its bound gets WAIT_OBJECT_0. To confirm the new reporting, I would temporarily pass an unknown window class to CreateWindowExA and look for the creation error, then run the program with a repeat count of 2 and look for one full pass and one skip.

@@ -20,30 +20,53 @@
 
 HWND mainThreadWindow = nullptr;
 std::atomic<bool> sentMessageAnswered{false};
+// The error of the warm-up's send when it was not answered.
+std::atomic<DWORD> sendError{ERROR_SUCCESS};
+// What ended the warm-up's wait for its release: WAIT_OBJECT_0 when the test released it,
+// WAIT_TIMEOUT when the 20 s bound ran out first. WAIT_FAILED also stands for "no wait yet".
+std::atomic<DWORD> releaseWaitResult{WAIT_FAILED};
 
 // A warm-up that lasts until the test releases it: a dialog function that waited for it would
 // come back only after the 20 s bound, with the warm-up ended. Then, as the real warm-up does, it
 // sends to a window of the main thread, which is waiting for it to end by then.
 void HeldWarmUp() {
   heldWarmUpState = kRunning;
-  WaitForSingleObject(releaseWarmUp, 20000);
+  releaseWaitResult = WaitForSingleObject(releaseWarmUp, 20000);
   DWORD_PTR ignored;
-  sentMessageAnswered = SendMessageTimeoutA(mainThreadWindow, WM_NULL, 0, 0, SMTO_NORMAL, 20000, &ignored) != 0;
+  SetLastError(ERROR_SUCCESS);
+  const bool answered = SendMessageTimeoutA(mainThreadWindow, WM_NULL, 0, 0, SMTO_NORMAL, 20000, &ignored) != 0;
+  if (!answered) sendError = GetLastError();
+  sentMessageAnswered = answered;
   heldWarmUpState = kEnded;
 }
 
 TEST(DialogLibraryTest, FirstDialogFunctionDoesNotWaitForTheWarmUp) {
+  // A process loads the library for the first time only once: when the tests are repeated, the
+  // state and the release of the first run are still there and would be judged again.
+  if (heldWarmUpState.load() != kNotStarted)
+    GTEST_SKIP() << "the first load of the library was already tested in this process";
+
+  // Without the event nothing holds the warm-up, and without the window nobody can answer its
+  // message: neither says anything about the library.
+  ASSERT_NE(releaseWarmUp, nullptr) << "CreateEventA failed: the warm-up cannot be held";
   // Nothing in this program loaded the library before: the background load is started here.
   mainThreadWindow = CreateWindowExA(0, "STATIC", "main", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+  ASSERT_NE(mainThreadWindow, nullptr) << "CreateWindowExA failed with error " << GetLastError();
   StartLoadingDialogLibrary(HeldWarmUp);
-  FileDialogFunction open = OpenFileNameFunction();
+  // It throws when the library or the function is missing; the warm-up must be released and
+  // waited for even then.
+  FileDialogFunction open;
+  EXPECT_NO_THROW(open = OpenFileNameFunction());
   EXPECT_TRUE(static_cast<bool>(open));
   EXPECT_NE(heldWarmUpState.load(), kEnded) << "the dialog function waited for the warm-up";
 
   SetEvent(releaseWarmUp);
   FinishLoadingDialogLibrary(10000);
+  EXPECT_NE(heldWarmUpState.load(), kNotStarted) << "the warm-up was never started";
   EXPECT_EQ(heldWarmUpState.load(), kEnded) << "the wait before the end returned before the warm-up ended";
-  EXPECT_TRUE(sentMessageAnswered.load()) << "the wait did not take the message the warm-up sent";
+  EXPECT_EQ(releaseWaitResult.load(), WAIT_OBJECT_0) << "the warm-up was not held until the test released it";
+  EXPECT_TRUE(sentMessageAnswered.load())
+      << "the wait did not take the message the warm-up sent; error of the send: " << sendError.load();
   DestroyWindow(mainThreadWindow);
 }
 
